A menu command can reach the main window's procedure while the procedure is still busy with an earlier message. If two commands are chosen in quick succession and the first opens a modal dialog, the second runs inside that dialog's event loop. The same happens while the procedure is asking a question about closing. An item grayed after it was chosen still sends its command too.

Chosen commands should arrive one at a time, in the order chosen, each after the procedure has finished with the previous command or close request. A command whose item is grayed by then should not arrive.

Today the handler for `QAction::triggered` in `BuildMenu` posts a lambda with `Qt::QueuedConnection`, and that lambda calls `Deliver` with `Msg::kCommand` and the id. The queued step is there for a good reason: the command should arrive after the menu has closed, because the procedure may run modal dialogs. The only condition tested at delivery is `!destroying`, so nothing asks whether the procedure is already in the middle of something.

The cause of the problem is that a posted call runs in whichever event loop comes next. When a command opens a modal dialog, the dialog runs an event loop of its own, and that loop takes posted calls just as the outer one does. Modality keeps new mouse and key input away from the main window, but it does not stop a call that was posted before the dialog opened. So a second command already waiting is delivered from inside the first one, with the first dialog still on the screen.

Take New, whose id is 101, followed by Open, whose id is 102, both triggered before the event loop gets round to posted calls. This can probably happen when the program is busy and the user types ahead with the menu mnemonics, and two `trigger()` calls in a row certainly do it. Under the present lines the first lambda delivers 101, the procedure opens a modal question, and the question's loop runs the second lambda. `destroying` is false, so 102 is delivered while 101 has not returned. With the new lines the procedure gets 101, returns from it, and only then gets 102.

Closing has the same weakness. `closeEvent` calls `Deliver` with `Msg::kClose` directly, and the procedure may ask about unsaved data before it decides. A command posted just before the close event then arrives while that question is open. The close request therefore has to hold commands back as well, so a queue that knows only about commands would be half a solution.

I want a small queue that holds the chosen items and a count of the messages being handled. `CommandQueue::Add` stores a choice and posts a wake-up, and `SendNext` takes one choice from the front. If the count is above zero, `SendNext` returns and leaves the choice where it is. `Send` raises the count around `Deliver` and schedules another wake-up after the procedure returns, because the earlier wake-ups may have been used up by a dialog's loop. The first command still arrives through one queued call, as it does now.

A cheaper way would be to test for an active modal widget inside the existing lambda and drop the command. That loses something the user did choose, and it depends on what kind of window the procedure happens to open. Calling `Deliver` straight from the `triggered` handler would avoid the posted call, but it would give up the property that the existing comment asks for, namely that the command comes after the menu has closed. Holding the command keeps both the choice and the order.

The count is an integer and not a flag because close requests stay immediate. If `close()` is called on the window while a command is running, `Msg::kClose` is still sent at once, nested inside that command, exactly as at present. A flag would be cleared when the inner message ended, and waiting commands would then slip into the outer one. With a count they wait until both messages have returned.

Grayed items need their own check, because holding a command gives earlier commands more time to change the menu. The program grays and enables its document items together through `EnableMenuItem`, so such a change can fall between the choice and the delivery. Suppose Save, id 103, is waiting when the command before it grays Save. Today 103 is delivered regardless, since the lambda never looks at the action. With the new lines `SendNext` sees that `isEnabled()` is false, discards the choice and schedules the next one. I keep the `QAction` itself with the id, so the check concerns the item that was actually chosen.

Lifetime is the delicate part. A procedure may destroy its window while it handles a message, and an event loop that the procedure runs afterwards may delete the window object before `Deliver` returns; how that deletion is deferred still has to be checked in `DestroyWindow`. `Send` therefore holds a `QPointer` to the queue and touches no member once that pointer is null. If the window is only marked as `destroying`, `SendNext` returns without sending anything, which keeps the present rule for commands. Wake-ups use the queue as their context object, so Qt discards them when the queue goes away.

An exception cannot leave the count too high. `Deliver` is `noexcept` and ends the program when a procedure throws, so either it returns and the count goes down, or there is no program left to care. That makes a separate scope guard unnecessary.

The queue belongs to the main window, but the `MainWindow` class is declared in the shared backend header, and I would rather not widen that for a detail of this kind. `ClientArea` is private to this code, already knows its window and lives as long as the window does, so it can hold the queue. `QueueOf` reaches it through `centralWidget()`, which is a safe cast as long as nobody installs another central widget. Paint messages keep going through `Deliver` directly, because painting has to work while a dialog is open and must not delay commands.

A test should trigger two actions in a row with a procedure that runs a nested event loop on the first, and check that the second id arrives only after the first call has returned. A second test should do the same with `Msg::kClose` as the outer message. A third should gray the waiting item from the first command and expect its id never to arrive, while a later enabled item still does. It is also worth destroying the window inside a nested loop with a command waiting, and checking that nothing more is delivered.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
+#include <deque>
 #include <string>
 
 #include "platform/qt/qt_backend.hpp"
@@ -16,12 +18,64 @@
 namespace qt_backend {
 
 namespace {
+
+// The menu commands the user chose, on their way to the window's procedure.
+// Each is sent from the event loop, as a command message arrives after the
+// menu has closed. The procedure may run modal dialogs of its own; commands
+// their event loops come across wait, in the order chosen, until it returns.
+class CommandQueue : public QObject {
+public:
+    explicit CommandQueue(MainWindow* window) : window_(window) {}
+
+    void Add(QAction* item, int id) {
+        waiting_.push_back({item, id});
+        Schedule();
+    }
+
+    // Sends a message to the procedure, holding the commands back meanwhile.
+    void Send(Msg msg, std::uintptr_t wparam = 0) {
+        const QPointer<CommandQueue> self(this);
+        ++handling_;
+        Deliver(window_->proc, window_->handle, msg, wparam);
+        // A dialog's event loop may have deleted the window, and this with it.
+        if (self.isNull()) return;
+        --handling_;
+        Schedule();
+    }
+
+private:
+    struct Choice {
+        QAction* item;
+        int id;
+    };
+
+    void Schedule() {
+        if (waiting_.empty() || handling_ > 0) return;
+        QMetaObject::invokeMethod(this, [this] { SendNext(); }, Qt::QueuedConnection);
+    }
+
+    void SendNext() {
+        if (waiting_.empty() || handling_ > 0 || window_->destroying) return;
+        const Choice next = waiting_.front();
+        waiting_.pop_front();
+        // The item may have been grayed since it was chosen.
+        if (next.item->isEnabled()) {
+            Send(Msg::kCommand, static_cast<std::uintptr_t>(next.id));
+        } else {
+            Schedule();
+        }
+    }
+
+    MainWindow* window_;
+    std::deque<Choice> waiting_;
+    int handling_ = 0;  // messages the procedure has not returned from
+};
 
 // The client area: painted white by Qt, then the procedure is told, as a
 // paint message.
 class ClientArea : public QWidget {
 public:
-    explicit ClientArea(MainWindow* window) : QWidget(window), window_(window) {
+    explicit ClientArea(MainWindow* window) : QWidget(window), window_(window), queue_(window) {
         setObjectName("clientArea");
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
@@ -29,6 +83,8 @@
         setAutoFillBackground(true);
     }
 
+    CommandQueue& queue() { return queue_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
@@ -37,7 +93,11 @@
 
 private:
     MainWindow* window_;
+    CommandQueue queue_;
 };
+
+// The central widget of a main window is always its client area.
+CommandQueue& QueueOf(const MainWindow& window) { return static_cast<ClientArea*>(window.centralWidget())->queue(); }
 
 // Qt's own styles keep every menu at the left; this one puts the menus after
 // a separator at the right end of the bar, as the Motif style does. One bar
@@ -76,16 +136,7 @@
             QAction* action = qmenu->addAction(FromBytes(item.text));
             action->setObjectName(QStringLiteral("cmd%1").arg(item.id));
             const int id = item.id;
-            // Queued, as a command message arrives after the menu has closed;
-            // the command may run modal dialogs of its own.
-            connect(action, &QAction::triggered, this, [this, id] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, id] {
-                        if (!destroying) Deliver(proc, handle, Msg::kCommand, static_cast<std::uintptr_t>(id));
-                    },
-                    Qt::QueuedConnection);
-            });
+            connect(action, &QAction::triggered, this, [this, action, id] { QueueOf(*this).Add(action, id); });
             commands[id] = action;
         }
     }
@@ -96,7 +147,8 @@
     // The procedure decides: by default (DefWindowProc) the window is
     // destroyed; the editor asks about unsaved data first.
     event->ignore();
-    if (!destroying) Deliver(proc, handle, Msg::kClose);
+    // Commands already chosen wait for its answer.
+    if (!destroying) QueueOf(*this).Send(Msg::kClose);
 }
 
 MainWindow* MainWindowOf(Window handle) { return dynamic_cast<MainWindow*>(WidgetOf(handle)); }
